After a drag and drop or a keyboard move or deletion, the edition tests compare the slide order in the file but never the row texts of the scenario list. A list with stale names or numbers would pass. These tests should also check each row's number and picture.

The drag test compares `ordre()` with the expected order, then checks that `Liste` holds 5 rows and that the current row matches `diapo_courante()`. The key test compares `ordre()` and the displayed slide. Neither reads the text of a row, so a window that rewrites the file correctly but forgets to refill its list still satisfies them. The user picks slides by that text, so a wrong row is a visible fault.

Take the drag of slide 1 onto slide 3, with "2 3 1 4 5" expected. If the rows kept their old texts, the list would still read 1 2 3 4 5. The present checks accept that, because there are still 5 rows and the current row can be right. With `ordre_liste()` the list gives "1 2 3 4 5" against "2 3 1 4 5" and the comparison fails. Another fault is rows that move with their old numbers, so that the first row reads "Diapositive n°2 - 2.jpg". The names are then in the right order, but the prefix check for row 1 fails and prints the row's text.

I put the reading of the list in the fixture, in the same form as `ordre()`, so that one expected string per case serves both the file and the list. Writing the full row texts into each table would repeat the same order in a longer form. Folding the check into `ordre()` would hide which side is wrong, whereas two comparisons name it. The helper reads only the widget, so it leaves the shared `fiche` buffer alone and can follow `ordre()` safely.

The name is cut at its first dot, which suits pictures called "1.jpg" and "2.jpg". A slide without a picture would give its "Pas de photo" text instead of an empty name, but the orders expected in these two tests hold a picture for every slide. The key cases also cover deletion: after "Suppr confirmé" the list must read "1 3 4" with rows numbered 1 to 3, and after "Suppr annulé" it must still read "1 2 3 4". I expect the window to refill its rows already, so the program itself should need no change.

@@ -82,6 +82,20 @@
         return noms.join(QLatin1Char(' '));
     }
 
+    // The picture names the list shows, row by row, in the form ordre() gives for the file. Each
+    // row must also carry its own slide number. The record buffer is not touched.
+    QString ordre_liste() const
+    {
+        QStringList noms;
+        for (int k = 1; k <= forme->Liste->count(); ++k) {
+            const QString texte = forme->Liste->item(k - 1)->text();
+            const QString debut = QStringLiteral("Diapositive n°%1 - ").arg(k);
+            EXPECT_TRUE(texte.startsWith(debut)) << texte.toStdString();
+            noms << texte.mid(debut.size()).section(QLatin1Char('.'), 0, 0);
+        }
+        return noms.join(QLatin1Char(' '));
+    }
+
     void depose(int depuis, int sur)
     {
         // The drop lands in the middle of target row sur when rows are 16 pixels high: slide 3
@@ -117,6 +131,7 @@
         ouvre(5);
         depose(c.depuis, c.sur);
         EXPECT_EQ(ordre(), QString::fromLatin1(c.ordre)) << c.depuis << " sur " << c.sur;
+        EXPECT_EQ(ordre_liste(), QString::fromLatin1(c.ordre)) << c.depuis << " sur " << c.sur;
         EXPECT_EQ(forme->Liste->count(), 5);
         EXPECT_EQ(forme->Liste->currentRow(), forme->diapo_courante() - 1);
         forme->fermer_diaporama();
@@ -316,6 +331,7 @@
             if (a->shortcut() == c.touche)
                 a->trigger();
         EXPECT_EQ(ordre(), QString::fromLatin1(c.ordre));
+        EXPECT_EQ(ordre_liste(), QString::fromLatin1(c.ordre));
         EXPECT_EQ(forme->diapo_courante(), c.affichee);
         forme->fermer_diaporama();
     }
